The random test of ParseKeyValueA hardly tests anything. It picks single characters, so a text almost never starts with a known name and "=", and the checks on assigned values are skipped in nearly every round. When they do run, any fragment of the input passes, even an empty or shortened value. We want random inputs that regularly reach both values, a check that an assigned value runs from an "=" to an "&" or the end, and exact results for random well-formed pairs. The table should also cover the "data" counterparts, a lone "junk", and empty or overlong names.

The random test draws each character from an alphabet of 17 and then looks at key and data only if they no longer hold "-". The parser gives up at once when the first pair has no "=" or has an unknown name, as the table rows for "junk&data=X" and "keyx=1&data=X" state. So a value can only be assigned when the text begins with "key=" or "data=" in some mix of case.

That start is very rare with this generator. For "key=", each of the four characters has 2 chances in 17, which makes 16 in 83521, or roughly one text in 5200. For "data=" it is 8 in 17 to the fifth power, which is far rarer still. With 5000 rounds, I expect about one round in the whole test to reach an ASSERT_NE, and a round that assigns both values is practically out of reach. The loop still exercises reads on odd input, but the property in its comment goes almost unchecked.

The property itself is also weak. It accepts any value that text.find can locate. If the parser returned "" for the text "key=a", then text.find("") would give 0 and the check would pass. If it returned "a" for "key=aa", the check would pass as well. Such mistakes are the likely ones in code that works with positions of "=" and "&", so I want the check to see them.

My first step is to build texts from pieces instead of characters. The pieces include "key=" and "DATA=" whole, and also the bare names, "=", "&", a plain letter, a NUL byte, "\x81" and "\xFF". About one text in five then starts with a known name and its "=", and out of 5000 rounds a few dozen should assign both values. The unfriendly bytes stay in the mix, so malformed input is still covered. The pieces are std::string objects, because a NUL byte would be lost in a plain C string. I count the rounds that assign both values and expect more than zero, so the test cannot quietly become empty again. The seed is fixed and std::mt19937 produces a specified sequence, so the result is the same on every run.

The second step is the check on what was assigned. I append "&" to the text and look for "=" followed by the value followed by "&". For "key=aa" the closed text is "key=aa&". A correct "aa" is found as "=aa&", while a shortened "a" would need "=a&", which is not there, and an empty value would need "=&", which is not there either. This implies the present check, because a value found in that position is also a piece of the input. I also assert that a true result goes with exactly one "&", since the header promises true only for a text with exactly two pairs.

This property still has a limit. If the parser ran past the separator in "key=a&data=b" and returned "a&data=b", the search for "=a&data=b&" would succeed, because that wrong value also ends at the end of the text. I could write a second parser in the test to predict every result, but it would repeat the logic under test and could share its mistakes. Starting from known values is simpler: I choose the two values, build the text from them, and compare the results exactly.

That is the job of a separate test for well-formed pairs. It picks a spelling of each name, puts the pairs in either order, and uses values made of names, "=", a letter and NUL bytes. For example, "kEy=a=&DATA=key" must give true with "a=" and "key". The values contain no "&", because that would end them. The same text with a trailing "&" must give false, since an empty third pair counts. I leave high bytes out of this test and keep them in the other one, so the exact comparison does not depend on the code page. Both tests need the same way of joining pieces, so it belongs in one small helper at the top of the anonymous namespace.

The table needs the counterparts of cases it has only for "key". "key=1&key=2" gives "2" and leaves data alone, so "data=X&data=Y" must give "Y" and leave key alone. A lone "data=X" is a single pair: false, with "X" assigned. A lone "junk" gives false and assigns nothing.

Names deserve rows at their edges too. In "=1&data=X" the first name is empty, so it is unknown and parsing stops. In "key=1&=X" and "key=1&datax=2" the second pair is reached but has another name, so the result is true and data keeps "-". These follow from the header's contract and need no change in the parser. Besides the test code, only <algorithm> for std::count and <vector> for the pieces have to be included.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Up to `max_pieces` randomly chosen pieces, joined. A piece may hold NUL bytes.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces,
+                       size_t max_pieces) {
+  std::string text;
+  size_t n = rng() % (max_pieces + 1);
+  for (size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
 
 TEST(ParseKeyValueA, Table) {
   struct Case {
@@ -30,12 +41,41 @@
       {"junk&data=X", false, "-", "-"},           // first pair without "=" stops at once
       {"keyx=1&data=X", false, "-", "-"},         // unknown first name stops at once
       {"key=1&key=2", true, "2", "-"},
+      {"data=X&data=Y", true, "-", "Y"},          // the same for the other name
+      {"data=X", false, "-", "X"},                // a single pair with the other name
+      {"junk", false, "-", "-"},                  // a single pair without "="
+      {"=1&data=X", false, "-", "-"},             // an empty first name is unknown
+      {"key=1&=X", true, "1", "-"},               // an empty second name is another name
+      {"key=1&datax=2", true, "1", "-"},          // so is one that only begins with "data"
   };
   for (const Case& c : cases) {
     std::string key = "-", data = "-";
     EXPECT_EQ(ParseKeyValueA("key", "data", &key, &data, c.text), c.ok) << c.text;
     EXPECT_EQ(key, c.key) << c.text;
     EXPECT_EQ(data, c.data) << c.text;
+  }
+}
+
+TEST(ParseKeyValueA, RandomPairsGiveTheirExactValues) {
+  std::mt19937 rng(6);
+  // No "&" here: it would end the value.
+  const std::vector<std::string> pieces = {"key", "data", "=", "a", std::string(1, '\0')};
+  const std::string key_names[] = {"key", "KEY", "kEy"};
+  const std::string data_names[] = {"data", "DATA", "dAtA"};
+  for (int round = 0; round < 1000; ++round) {
+    const std::string key_value = RandomText(rng, pieces, 6);
+    const std::string data_value = RandomText(rng, pieces, 6);
+    const std::string key_pair = key_names[rng() % 3] + "=" + key_value;
+    const std::string data_pair = data_names[rng() % 3] + "=" + data_value;
+    const bool key_first = rng() % 2 == 0;
+    const std::string text =
+        key_first ? key_pair + "&" + data_pair : data_pair + "&" + key_pair;
+    std::string key = "-", data = "-";
+    ASSERT_TRUE(ParseKeyValueA("key", "data", &key, &data, text)) << round;
+    ASSERT_EQ(key, key_value) << round;
+    ASSERT_EQ(data, data_value) << round;
+    // An empty third pair is one too many.
+    ASSERT_FALSE(ParseKeyValueA("key", "data", &key, &data, text + "&")) << round;
   }
 }
 
@@ -50,21 +90,27 @@
 
 TEST(ParseKeyValueA, RandomTextNeverEscapesTheInput) {
   std::mt19937 rng(5);
-  const char alphabet[] = "keyKEYdata=&=&\0\x81\xFF";
+  // Names with their "=" are single pieces, so that many texts get past the first pair.
+  const std::vector<std::string> pieces = {
+      "key=", "DATA=", "key", "Data", "=", "&", "a", std::string(1, '\0'), "\x81", "\xFF"};
+  int both_assigned = 0;
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    size_t n = rng() % 40;
-    for (size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % (sizeof(alphabet) - 1)]);
+    const std::string text = RandomText(rng, pieces, 12);
     std::string key = "-", data = "-";
-    ParseKeyValueA("key", "data", &key, &data, text);
-    // Whatever was assigned is a piece of the input.
+    if (ParseKeyValueA("key", "data", &key, &data, text)) {
+      ASSERT_EQ(std::count(text.begin(), text.end(), '&'), 1) << round;
+    }
+    // Whatever was assigned runs from an "=" of the input to an "&" or the end.
+    const std::string closed = text + "&";
     if (key != "-") {
-      ASSERT_NE(text.find(key), std::string::npos) << round;
+      ASSERT_NE(closed.find("=" + key + "&"), std::string::npos) << round;
     }
     if (data != "-") {
-      ASSERT_NE(text.find(data), std::string::npos) << round;
+      ASSERT_NE(closed.find("=" + data + "&"), std::string::npos) << round;
     }
+    if (key != "-" && data != "-") ++both_assigned;
   }
+  EXPECT_GT(both_assigned, 0);  // otherwise the checks above saw too little
 }
 
 TEST(EqualsIgnoreCaseA, FoldsAsciiOnly) {
